The distribution options behind the Parameters dialog should all belong to the analysis they were chosen in. Today the light-scattering "integrate on a log scale" choice is held once for the whole program, so choosing it in one analysis also shows it in another, and clearing it there clears it everywhere. Keep it per analysis, off in a new one. Also, reading and writing the options are two separate hand-kept lists, including the numbers of the c(s,ff0) projections, and can drift apart. State each pairing once for both directions. The other options must read and write as before.

GetOptions fills a DistributionDialogOptions from the engine before the dialog opens, and SetOptions puts the dialog's answer back. Most fields come from DistributionGrid(), DistributionModels() and Ctot(), which return the state of the current analysis. The exception is dlsIntegrateLogScale, which comes from g_dlsIntegrateLogScale, a plain bool at namespace scope. That variable has one value for the process, whichever analysis is current.

The consequence follows directly from the two functions. Suppose analysis A is current and SetOptions receives dlsGridLogRh true and dlsIntegrateLogScale true. The first goes into A's grid state and the second into the global. If a fresh analysis B becomes current and GetOptions runs, dlsGridLogRh is false because B's own grid state is read, but dlsIntegrateLogScale is true because the global still holds A's choice. If the user clears it in B, A loses it as well. With the value held in the analysis, B reads false, and A reads true again when it is current.

The comment on the global says that no computation of this engine reads the option yet, so no distribution is wrong today. The harm is limited to what the dialog shows, yet showing what was chosen is the only reason the comment gives for keeping the value. It is also better to settle this before a computation starts to depend on the option, because the leak would then change results.

For the storage I use CurrentPart with a small struct local to this file, which is the mechanism behind the engine's other per-analysis state. A map from analysis to bool would need its own cleanup when an analysis ends. A new field in DistributionGridState would put an option that nothing computes with into a header that the engine shares. CurrentPart is a template over the state type, so a struct in the unnamed namespace should work like any other; I still have to check that numerics/analysis.h asks for no separate registration. I include that header directly, because this file now uses the template itself.

The second weakness is that every pairing of option and setting is written twice, once in each direction. An option added to GetOptions but forgotten in SetOptions would compile and would silently drop the user's choice. I therefore put the pairs into one function template, CopyOptions, which hands each pair to a callable. GetOptions passes a lambda that assigns setting to option, and SetOptions passes one that assigns option to setting. Because SetOptions takes its argument by const reference, the template deduces a const options type there, so a lambda that copied in the wrong direction would not compile.

The projection does not fit that list, since one int stands for four bools. Its numbers appear in the conditional chain of GetOptions and again in the four comparisons of SetOptions. A table of number and pointer to member covers both. I write the number into each row instead of deriving it from the array index, so that reordering the rows cannot renumber the dialog's choices.

The order of the rows still matters for reading. The present chain takes the first switch that is on, in the order bCsff0ViewSM, bCsff0ViewSRs, bCsff0ViewSD, bCsff0ViewMFf0. The new loop keeps that rule by assigning only while o.sizeShapeView is still 0, which is its default in a fresh DistributionDialogOptions. With bCsff0ViewSM and bCsff0ViewSD both on, the present code gives 1 and so does the loop. Writing 3 turns on bCsff0ViewSD and turns the other three off in both versions. Writing 0, or a number outside 1 to 4, turns all four off, and the next read gives 0, again as now.

The function names and signatures of GetOptions and SetOptions stay, so their assignment to the hooks needs no change. The projection is now written after the other options instead of among them. That order has no effect, because each assignment touches a separate plain field. The one difference a caller can notice is that the log-scale choice follows the current analysis and starts as false in a new one.

A test should set dlsIntegrateLogScale in one analysis through the installed hook, make a second one current, expect false, then return to the first and expect true. A round trip with a non-default value in every field would guard the shared list. The projections deserve a loop over 0 to 4, plus one case with two switches on at once, which pins the first-match rule.

@@ -11,15 +11,31 @@
 #include "modelfit/model_flags.h"
 #include "modelfit/model_params.h"
 #include "modelfit/modelfit_hooks.h"
+#include "numerics/analysis.h"
 #include "platform/backend.h"
 
 namespace tarmic {
 
 namespace {
 
-// Options the dialog edits that no computation of this engine reads yet; kept so
-// that the dialog shows what was chosen.
-bool g_dlsIntegrateLogScale = false;
+// Options the dialog edits that no computation of this engine reads yet; kept in
+// the analysis (numerics/analysis.h) so that the dialog shows what was chosen there.
+struct UnreadDialogOptions {
+  bool dlsIntegrateLogScale = false;
+};
+
+// The dialog's numbers of the c(s,ff0) projections and the engine's switch of each;
+// number 0 (s-ff0) is no switch on. When several are on, the first one here counts.
+struct SizeShapeProjection {
+  int number;
+  bool DistributionModelsState::*on;
+};
+constexpr SizeShapeProjection kSizeShapeProjections[] = {
+    {1, &DistributionModelsState::bCsff0ViewSM},
+    {2, &DistributionModelsState::bCsff0ViewSRs},
+    {3, &DistributionModelsState::bCsff0ViewSD},
+    {4, &DistributionModelsState::bCsff0ViewMFf0},
+};
 
 // The continuous-model slots of the parameter vector into the engine's settings.
 void ApplyContinuousSettings() {
@@ -32,33 +48,33 @@
   ReadVariantSettingsFromParams();
 }
 
+// Calls copy(option, setting) for every dialog option that is one setting of the
+// current analysis; the projection (kSizeShapeProjections) is copied apart.
+template <typename Options, typename Copy>
+void CopyOptions(Options& o, Copy copy) {
+  auto& distributionGridPart = DistributionGrid();
+  copy(o.dlsGridLinearD, distributionGridPart.bDLSGridLinearD);
+  copy(o.dlsGridLogD, distributionGridPart.bDLSGridLogD);
+  copy(o.dlsGridLogRh, distributionGridPart.bDLSGridLogRh);
+  copy(o.dlsIntegrateLogScale, CurrentPart<UnreadDialogOptions>().dlsIntegrateLogScale);
+  copy(o.timeCourseWindow, DistributionModels().fTimeCourseWindow);
+  copy(o.ctotFromData, Ctot().bCtotFromData);
+}
+
 DistributionDialogOptions GetOptions() {
-  auto& distributionGridPart = DistributionGrid();
   auto& distributionModelsPart = DistributionModels();
   DistributionDialogOptions o;
-  o.dlsGridLinearD = distributionGridPart.bDLSGridLinearD;
-  o.dlsGridLogD = distributionGridPart.bDLSGridLogD;
-  o.dlsGridLogRh = distributionGridPart.bDLSGridLogRh;
-  o.dlsIntegrateLogScale = g_dlsIntegrateLogScale;
-  o.sizeShapeView = distributionModelsPart.bCsff0ViewSM ? 1 : distributionModelsPart.bCsff0ViewSRs ? 2 : distributionModelsPart.bCsff0ViewSD ? 3 : distributionModelsPart.bCsff0ViewMFf0 ? 4 : 0;
-  o.timeCourseWindow = distributionModelsPart.fTimeCourseWindow;
-  o.ctotFromData = Ctot().bCtotFromData;
+  CopyOptions(o, [](auto& option, const auto& setting) { option = setting; });
+  for (const SizeShapeProjection& p : kSizeShapeProjections)
+    if (o.sizeShapeView == 0 && distributionModelsPart.*(p.on)) o.sizeShapeView = p.number;
   return o;
 }
 
 void SetOptions(const DistributionDialogOptions& o) {
-  auto& distributionGridPart = DistributionGrid();
   auto& distributionModelsPart = DistributionModels();
-  distributionGridPart.bDLSGridLinearD = o.dlsGridLinearD;
-  distributionGridPart.bDLSGridLogD = o.dlsGridLogD;
-  distributionGridPart.bDLSGridLogRh = o.dlsGridLogRh;
-  g_dlsIntegrateLogScale = o.dlsIntegrateLogScale;
-  distributionModelsPart.bCsff0ViewSM = o.sizeShapeView == 1;
-  distributionModelsPart.bCsff0ViewSRs = o.sizeShapeView == 2;
-  distributionModelsPart.bCsff0ViewSD = o.sizeShapeView == 3;
-  distributionModelsPart.bCsff0ViewMFf0 = o.sizeShapeView == 4;
-  distributionModelsPart.fTimeCourseWindow = o.timeCourseWindow;
-  Ctot().bCtotFromData = o.ctotFromData;
+  CopyOptions(o, [](const auto& option, auto& setting) { setting = option; });
+  for (const SizeShapeProjection& p : kSizeShapeProjections)
+    distributionModelsPart.*(p.on) = o.sizeShapeView == p.number;
 }
 
 }  // namespace
